When per-frame reports are wanted, some frames come back without one. A frame that is skipped because its output is up to date has an empty report, and so does a frame that fails or is cancelled before its render starts. A frame whose render runs out of memory, or ends in another unexpected standard exception, loses its report too, along with its notes and the effect's bit depth. Whoever collects the reports cannot tell these frames from lost ones. Such frames should also carry a report that tells the outcome. Exit codes and error messages must stay as they are.

The wish for reports is only honoured in RenderStill. Its last statement fills answer.report if wishes_.reports is set, and that is the one assignment I find in the code I am about to touch. Any route through a job that does not reach this statement leaves the string empty, whatever the wish says. FrameWishes describes reports as "each frame's own report is in its answer", and FrameAnswer says the string is empty where none is wanted, so the present behaviour contradicts both descriptions.

The first such route is the skip. When WhyAgain returns an empty string, RenderOrThrow sets answer.state to FrameState::kSkipped and returns, so RenderStill does not run. Report already has a skipped field, described as "what was there already stays", but nothing in this worker sets it.

The second route is a failure before the render. CheckFolders throws a Failure with kTryLater when a folder is gone, and Render turns it into an exit code and an error text without making a report. A job that is abandoned because of a signal before its render begins takes the same way out through Render's catch clauses.

The third route is less obvious. RenderStill catches only Failure around still.Run. A std::bad_alloc thrown there passes by the lines that copy the notes and bits into the answer, and is caught in Render. By then the local Notes and Report are destroyed, although they may hold just what explains the failure, such as notes told before memory ran out.

Take frame 42 with input "in/0042.exr", reports and skips wanted, and an existing output that is whole and made of the same. Today the answer has state kSkipped, exit code 0 and an empty report. With the new lines the state and exit code are the same, and the report is the JSON of a Report whose skipped is true, whose exitCode is 0 and whose error is empty.

Now let the same frame be rendered and run out of memory inside still.Run, after one note was told. Today the answer has kTryLater and the text "in/0042.exr: there is not enough memory. Use fewer --jobs.", but no notes, bits of 0 and no report. Afterwards the exit code and the text are identical, the note is in answer.notes, answer.bits is whatever report.effectBits had reached, and the report carries all of it together with any facts gathered so far.

The tidiest shape would be one Report created in Render and passed down through RenderOrThrow to RenderStill. That changes the signatures of private member functions, which the class declares in its header, and I want this to stay within the implementation. So RenderStill keeps making the report of a frame that it renders, and Render makes one for a frame that comes back without it. Free functions in the anonymous namespace hold what both need.

For the third route, RenderStill has to translate the same exceptions as Render. Copying the three catch clauses would leave two versions of the memory message to keep in step. FailOverException therefore rethrows the exception that is being handled and sorts it in one place: Failure first, then std::bad_alloc, then std::exception. Both callers catch const std::exception&, which is enough because Failure derives from std::runtime_error. An exception outside the standard hierarchy is still not caught, and still ends the process at the noexcept boundary.

BeginReport sets dryRun and threads, and FinishReport sets the exit code, the error, the skip and the total time before it makes the JSON. FinishReport reads the notes from the answer instead of from a Notes object, because a skipped frame has no such object. In RenderStill this gives the same JSON input as before, since answer.notes has just been copied from notes.All(). The assignment of skipped does not alter a rendered frame's report, because its state is not kSkipped and the field is false by default.

Render is noexcept, so building a report there needs care. ReportAsJson allocates, and an exception that leaves AddReport would terminate the process. AddReport therefore catches standard exceptions. If the answer is still good, as for a skipped frame, the failure over the report goes into the answer, just as a failed ReportAsJson already makes a rendered frame fail. If the answer already holds a failure, that one stays, because the user needs the first cause more than a second one about the report.

A report made by AddReport has no picture facts. WhyAgain does read the existing output, but it returns only a string, and the worker does not open the input as a picture before RenderStill. Filling PictureFacts with an empty format and a default spec would be misleading. ReportAsJson is documented to leave out what is not known because of an earlier failure, so absent optionals are probably handled for a skip as well, but the exact JSON of a skipped frame still has to be checked.

The total time needs a decision too. A report from RenderStill measures from just before the StillRender is made, and I leave that alone so that existing figures keep their meaning. A frame without a render has no such start, so its total is counted from the start of the job. Render now needs the elapsed time in two places, so I use a StepClock there, which reads steady_clock as the present code does. The chrono include then has no use left here. The answer's seconds are taken last and still cover the whole job, including the making of the report.

Code that receives the answers will now see text where it saw an empty string. That is the purpose, and it happens only where reports are wanted. Still, I should check that no consumer takes an empty report as its sign of a skipped or cancelled frame, since FrameState already says that. Pack carries a FrameAnswer between processes, and because the report is an existing field, there is probably nothing to adapt.

Tests should pin down a skipped frame with reports wanted: a nonempty report that tells the skip, and exit code 0. They should also cover a job whose output folder is missing, where the report's error equals answer.error, and a FrameSource whose read throws std::bad_alloc, where the answer keeps kTryLater and the memory message and also has a report. Last, the skip and the missing folder should be repeated with reports off, where the string must remain empty.

@@ -1,7 +1,6 @@
 // Rendering the frames of a sequence as stills.
 #include "cli/frame_worker.h"
 
-#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -22,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts the exception that is being handled into the answer; to be called from a catch block only.
+// A Failure keeps its own exit code, running out of memory becomes kTryLater since fewer jobs may
+// help, and any other standard exception becomes kFailed.
+void FailOverException(const FrameJob& job, FrameAnswer& answer) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    Fail(answer, failure.Kind(), failure.what());
+  } catch (const std::bad_alloc&) {
+    Fail(answer, kTryLater, job.input + ": there is not enough memory. Use fewer --jobs.");
+  } catch (const std::exception& error) {
+    Fail(answer, kFailed, job.input + ": an unexpected error: " + error.what());
+  }
+}
+
 // Both existed when the run began, so one that is missing was on a disk or share that went away.
 void CheckFolders(const FrameJob& job) {
   // A name without a folder passes, and so does a folder that exists. kTryLater signals that the
@@ -34,6 +48,38 @@
   }
 }
 
+// What a frame's report tells before anything is done for the frame.
+Report BeginReport(const RenderArguments& arguments) {
+  Report report;
+  report.dryRun = arguments.dryRun;
+  report.threads = arguments.threads;
+  return report;
+}
+
+// Tells in the report how the frame ended and returns it as JSON. The answer must hold the outcome
+// and the notes by now; on success its exit code is 0 and its error empty.
+std::string FinishReport(Report& report, const FrameAnswer& answer, const StepClock& clock) {
+  report.exitCode = answer.exitCode;
+  report.error = answer.error;
+  report.skipped = answer.state == FrameState::kSkipped;
+  report.totalSeconds = clock.Total();
+  return ReportAsJson(report, answer.notes);
+}
+
+// For a frame that got no report from its render, mostly because there was none: it was skipped, or
+// something failed before. Such a report has no facts of pictures. Lets no standard exception of
+// the report's making out, since Render must not throw.
+void AddReport(const RenderArguments& arguments, const FrameJob& job, const StepClock& clock,
+               FrameAnswer& answer) {
+  try {
+    Report report = BeginReport(arguments);
+    answer.report = FinishReport(report, answer, clock);
+  } catch (const std::exception&) {
+    // A failure that is already in the answer tells more than one over its report.
+    if (answer.exitCode == kDone) FailOverException(job, answer);
+  }
+}
+
 }  // namespace
 
 // Copies the shared arguments and gives them the job's names and time; for example, job frame 42
@@ -74,9 +120,7 @@
   const RenderArguments arguments = ArgumentsFor(job);
   ProgressBar bar(false);
   Notes notes(true, arguments.strict, bar);
-  Report report;
-  report.dryRun = arguments.dryRun;
-  report.threads = arguments.threads;
+  Report report = BeginReport(arguments);
   const StepClock clock;
   // The layer reader picks the layer's frame through LayerFrameOf; for example, frame 105 with
   // firstFrame 100 reads layer frame 5.
@@ -97,16 +141,13 @@
     }
     answer.width = still.Width();
     answer.height = still.Height();
-  } catch (const Failure& failure) {
-    Fail(answer, failure.Kind(), failure.what());
+  } catch (const std::exception&) {
+    // Caught here and not in Render, where the notes and the report's facts would be gone.
+    FailOverException(job, answer);
   }
   answer.notes = notes.All();
   answer.bits = report.effectBits;
-  // On success the report gets exit code 0 and an empty error, copied from the untouched answer.
-  report.exitCode = answer.exitCode;
-  report.error = answer.error;
-  report.totalSeconds = clock.Total();
-  if (wishes_.reports) answer.report = ReportAsJson(report, notes.All());
+  if (wishes_.reports) answer.report = FinishReport(report, answer, clock);
 }
 
 void FrameWorker::AddLayer(const FrameJob& job, media::Fingerprint& fingerprint) {
@@ -135,6 +176,7 @@
   if (fingerprint && wishes_.skips && fs::exists(job.output, ignored)) {
     answer.again = WhyAgain(job, *fingerprint);
     if (answer.again.empty()) {
+      // Without a render there is no report yet; Render adds one that tells of the skip.
       answer.state = FrameState::kSkipped;
       return;
     }
@@ -154,23 +196,18 @@
 }
 
 FrameAnswer FrameWorker::Render(const FrameJob& job, const FrameSource& source) noexcept {
-  const auto start = std::chrono::steady_clock::now();
+  const StepClock clock;
   FrameAnswer answer;
   answer.frame = job.frame;
   try {
     RenderOrThrow(job, source, answer);
-  } catch (const Failure& failure) {
-    // A Failure keeps its own exit code, running out of memory becomes kTryLater since fewer jobs
-    // may help, and any other standard exception becomes kFailed.
-    Fail(answer, failure.Kind(), failure.what());
-  } catch (const std::bad_alloc&) {
-    Fail(answer, kTryLater, job.input + ": there is not enough memory. Use fewer --jobs.");
-  } catch (const std::exception& error) {
-    Fail(answer, kFailed, job.input + ": an unexpected error: " + error.what());
-  }
-  const auto end = std::chrono::steady_clock::now();
+  } catch (const std::exception&) {
+    FailOverException(job, answer);
+  }
+  // A frame that was rendered has its report already, with all that the render found out.
+  if (wishes_.reports && answer.report.empty()) AddReport(arguments_, job, clock, answer);
   // The time covers the whole job, including skips and failures.
-  answer.seconds = std::chrono::duration<double>(end - start).count();
+  answer.seconds = clock.Total();
   return answer;
 }
 
